When one of the fixture's registry calls fails, the tests say too little. A failed set-up write shows only a status number, and the test then runs on without its key and fails again for a misleading reason. Keys that cannot be deleted are left behind silently, and leftovers from a killed run can affect a later one. Such failures should name the key and the system's reason, and a test whose set-up failed should stop there. A failing test should also show what the lookup printed or wrongly returned. The behaviours being checked stay the same.

The tests write to the real registry under HKEY_LOCAL_MACHINE, so they depend on something that the code under test does not control: whether the process may change that part of the registry at all. When it may not, the fixture is the first to find out, and at present it reports this badly. I want a failing run to show at once whether the environment or the lookup is at fault.

The main problem is in `set_value`. It checks `RegCreateKeyExW` and `RegSetValueExW` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper and not the test body. The caller therefore continues as if the key had been written, performs the lookup, and probably fails a second time because no location is found. The second failure looks like a defect in the lookup, although nothing was ever there to be found.

Take a `RegCreateKeyExW` call that returns 5, which is `ERROR_ACCESS_DENIED`. Today the assertion prints the call expression and the values 5 and 0. The expression contains the name `key_path` but not its value, so the reader has to look up the number and work out the key. With the new code the test ends inside `set_value`, and the message reads "could not create HKEY_LOCAL_MACHINE\" followed by the key path, then "error 5" with the system's text in brackets, and a hint that administrator rights are usually needed.

There are two ways to stop the test. One is to keep the assertions and wrap each call of `set_value` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember the wrapper, and forgetting it brings the misleading second failure back. The other is to throw from the helper. GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, so I choose to throw `std::runtime_error`. The price is that the report carries no line number for the throw, and the key path in the message makes up for most of that.

The same function has a smaller flaw. If `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, and the handle stays open for the rest of the process. I keep the result in a variable, close the handle, and only then decide whether to throw. The handle is then released on both outcomes, with no need for a guard class that would have a single user.

`TearDown` has the opposite problem, because it ignores every result. Its comment gives a sound reason, namely that deleting a key that was not created fails harmlessly. That reason covers only `ERROR_FILE_NOT_FOUND`, however. A status of 5 from `RegDeleteTreeW` means that a key exists and stays behind, and today nobody learns of it. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report any other status. With status 2 the result is an empty string and the test passes as before, while with status 5 the test fails and names the key.

Deletion moves into a function that returns the collected problems as text instead of asserting inside the loop. Both roots must be tried even when the first one fails, since stopping early would leave more behind than necessary. Returning text also lets each caller choose how serious the problem is. `TearDown` compares the text with the empty string through `EXPECT_EQ`, and `SetUp` does the same through `ASSERT_EQ`.

`SetUp` needs this call because the vendor name is made of the test's name and the process id. That keeps two simultaneous runs apart, but Windows reuses process ids. A run that was killed before `TearDown` leaves its key, and a later process with the same id would start with that key already in place. Clearing the name first removes the chance of that. If the clearing fails, the fatal assertion sits directly in `SetUp`, so GoogleTest skips the test body, which is what I want when the starting state is unknown.

The message is built in one function, because creating, writing and deleting all need the same content. It asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied. System texts normally end in a line break, so trailing whitespace is trimmed. If the system has no text for a status, the length is 0 and the message simply ends after the number. The text is converted with `to_utf8`, which replaces invalid input rather than failing, so a localised system text causes no second error while the first is being reported.

A lookup that finds nothing throws `FatalExit` after printing its error through the console, and in these tests the console writes to `out_`. When a test that expected a location fails this way, the exception does not carry the printed text, and that text is the most useful clue. `TearDown` can supply it, because `HasFailure` already reflects whatever went wrong in the body. I report `out_` only when the test has already failed and the text is not empty, so a test that expects an error line and gets it is unaffected.

The block that expects `FatalExit` has a similar gap. If the lookup returns instead of throwing, the failure says "the run went on" and the returned path is discarded. For a returned path of `D:\Example\norq`, the new message is "the run went on with D:\Example\norq", which points towards the key that was wrongly accepted. I convert the path from its wide form with `to_utf8`, because the narrow conversion of `std::filesystem::path` on Windows depends on the code page and can fail.

The check on the status of `FatalExit` keeps its expected value of 1. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the new function works on strings directly. The description at the top of the file says that keys are removed afterwards, so it has to mention the removal beforehand and the new failure reports too.

I do not add a test that forces a registry call to fail. A reliable failure would depend on the rights of the account or on limits that may differ between Windows and wine, and such a test could itself break on a healthy machine. What has to hold is that a missing key still counts as a clean state, in `SetUp` as well as in `TearDown`. Every fixture test exercises that, because its name normally has no key when it starts.

@@ -3,13 +3,16 @@
  * from them. The lookup reads the default value of the WOW6432Node key first and the native key
  * second, then appends "norq"; if neither has a value it prints an error and ends the run by
  * throwing FatalExit. The fixture gives each test its own vendor name and removes the keys
- * afterwards, while the last test uses the product's real vendor key.
+ * before and after it, while the last test uses the product's real vendor key. When a registry
+ * call of the fixture fails, the test fails with the path of the key and the system's reason.
  */
 #include "host/service_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/exit_status.h"
 #include "host/windows/registry.h"
@@ -20,6 +23,23 @@
 namespace zelvo::host {
 namespace {
 
+// The message for a registry call that failed: what was tried, on which key, and the system's own
+// text for the status, so that a missing right is not mistaken for a fault of the lookup.
+std::string registry_error(const std::string& action, const std::string& key_path, LSTATUS status) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, 512, nullptr);
+  // The system's text normally ends with a line break. The length is 0 when it has no text.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string message =
+      "could not " + action + " HKEY_LOCAL_MACHINE\\" + key_path + ": error " + std::to_string(status);
+  if (length > 0) message += " (" + to_utf8(std::wstring(text, length)) + ")";
+  if (status == ERROR_ACCESS_DENIED) message += "; changing this key usually takes administrator rights";
+  return message;
+}
+
 // Each test works under a vendor key of its own, so tests running side by
 // side in one wine prefix never see each other's keys.
 class InstallRegistry : public ::testing::Test {
@@ -29,30 +49,45 @@
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     vendor_ = std::string("ZelvoTest_") + info->name() + "_" + std::to_string(GetCurrentProcessId());
+    // Process ids are reused, so a run that was killed may have left keys under this very name.
+    ASSERT_EQ(remove_keys(), "") << "the test cannot start without old keys";
   }
-  // Both places are cleared whichever the test wrote to. The results are ignored, because deleting
-  // a key that was not created fails harmlessly.
   void TearDown() override {
+    // A lookup that ends the run explains itself on the console only, so a failed test shows it.
+    if (HasFailure() && !out_.str().empty()) ADD_FAILURE() << "the console output was: " << out_.str();
+    EXPECT_EQ(remove_keys(), "") << "the test leaves keys behind";
+  }
+  // Clears both places, whichever the test wrote to, and returns the errors, one per line. A key
+  // that does not exist is not an error, because most tests create only one of the two.
+  std::string remove_keys() {
+    std::string errors;
     for (const auto& root : {std::string("SOFTWARE\\"), std::string("SOFTWARE\\WOW6432Node\\")}) {
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(root + vendor_).c_str());
+      const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, to_wide(root + vendor_).c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        errors += registry_error("delete", root + vendor_, status) + "\n";
+      }
     }
+    return errors;
   }
   std::string key(bool wow64) const {
     return std::string("SOFTWARE\\") + (wow64 ? "WOW6432Node\\" : "") + vendor_ + "\\ZelvoSuite";
   }
-  // Writes a value of the key, the default one unless `name` is given.
+  // Writes a value of the key, the default one unless `name` is given. A failure is thrown rather
+  // than asserted: an ASSERT would only leave this function, and the test would go on without its key.
   void set_value(const std::string& key_path, const std::wstring& value, const wchar_t* name = nullptr) {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(key_path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(key_path).c_str(), 0, nullptr, 0,
+                                            KEY_WRITE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) throw std::runtime_error(registry_error("create", key_path, created));
     // The size is in bytes and includes the terminating null, as REG_SZ data should: "D:\Zelvo"
     // has 8 characters, so (8 + 1) * 2 = 18 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     // A null name makes this call write the key's default value.
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    // The key is closed before the result is checked, so that a failed write leaks no handle.
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS) throw std::runtime_error(registry_error("write a value of", key_path, written));
   }
   std::filesystem::path norq_path() { return norq_path_for_vendor(console_, vendor_); }
 
@@ -102,8 +137,8 @@
   // The exception is caught by hand rather than with EXPECT_THROW because its status is checked
   // too. FAIL covers the case where the call returns.
   try {
-    norq_path();
-    FAIL() << "the run went on";
+    const std::filesystem::path found = norq_path();
+    FAIL() << "the run went on with " << to_utf8(found.wstring());
   } catch (const FatalExit& fatal) {
     EXPECT_EQ(fatal.status, 1);
   }
